When a non-indexed picture is saved as a GIF, its colours shift slightly even if it has few enough of them to fit in the GIF colour map: pure white comes out as light grey. Line art, charts and screenshots suffer needlessly. Such a picture with at most 256 distinct RGB colours should keep them exactly. Pictures with more colours should still be reduced as they are today.

An indexed picture of up to 256 colours already keeps its palette when it is encoded as a GIF. A picture that goes through the colour planes `r`, `g` and `b` does not get that treatment. It is always handed to `GifQuantizeBuffer`, whatever number of colours it holds. That function is lossy by design: giflib sorts colours into buckets using the top five bits of each channel, and it builds the map entries from those five-bit values. The loss therefore occurs even when every colour would fit in the 256-entry map.

Take a picture containing only (255, 255, 255) and (18, 52, 86). Today the map receives (248, 248, 248) and (16, 48, 80), because the low three bits of each channel are gone. A picture of (255, 255, 255) and (250, 250, 250) fares worse, since both colours land in the same bucket and become one (248, 248, 248). With an exact mapping tried first, each of these pictures gets two map entries holding its original values, and its pixels carry index 0 or 1 in order of first appearance.

The quantiser has no setting for more precision, so asking it for a different number of colours would not help. I prefer a small helper, `mapExactColours`, that runs before it and looks up each pixel's colour in an `std::unordered_map`, which needs one new include. The helper can read the same three planes that the quantiser takes, so the input needs no further preparation. Converting the picture to an indexed format through Qt would be another route, but it would bring in a second colour reduction with its own rules, while all I need here is a plain count and a lookup.

The boundary needs care. The 256th distinct colour must still get index 255, and only a 257th may make the helper give up, so the size check comes after the lookup has failed and before a new entry is inserted. When the helper gives up, some of `indices` is already filled, which is harmless because the quantiser writes an index for each pixel. I copy the colours into the map only once the whole picture has fitted, so the quantiser starts from the same fresh map as today. Map entries beyond the colours in use stay black, as `GifMakeMapObject` zeroes them. The cost is one hash lookup per pixel, but a photograph probably passes 256 colours early and leaves the loop soon.

A test should encode an RGB picture with the two near-white colours, decode the result and compare the pixels for equality. A second one should use exactly 256 distinct colours, including some that differ only in their low bits, and expect them all back. A third with 257 colours should check that encoding still succeeds through the quantiser, without demanding exact values.

@@ -8,6 +8,7 @@
 #include <gif_lib.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace qm::imaging {
@@ -16,6 +17,25 @@
 int writeToBuffer(GifFileType *gif, const GifByteType *data, int length) {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), length);
     return length;
+}
+
+// Gives each distinct colour a map entry of its own, numbered in order of first appearance. Returns
+// false at the 257th colour; the indices are then only partly written and the map is untouched.
+bool mapExactColours(const std::vector<GifByteType> &r, const std::vector<GifByteType> &g,
+                     const std::vector<GifByteType> &b, std::vector<GifPixelType> &indices, GifColorType *colours) {
+    std::unordered_map<QRgb, GifPixelType> entries;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const QRgb c = qRgb(r[i], g[i], b[i]);
+        auto it = entries.find(c);
+        if (it == entries.end()) {
+            if (entries.size() == 256) return false;
+            it = entries.emplace(c, GifPixelType(entries.size())).first;
+        }
+        indices[i] = it->second;
+    }
+    for (const auto &[c, index] : entries)
+        colours[index] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
+    return true;
 }
 
 struct MapDeleter {
@@ -57,9 +77,13 @@
             }
         }
         map.reset(GifMakeMapObject(256, nullptr));
+        if (!map) return {};
+        // The quantiser keeps only five bits per channel, so it is left out when the colours fit
+        // into the map as they are.
         int colours = 256;
-        if (!map || GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, r.data(), g.data(), b.data(), indices.data(),
-                                      map->Colors) == GIF_ERROR)
+        if (!mapExactColours(r, g, b, indices, map->Colors) &&
+            GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, r.data(), g.data(), b.data(), indices.data(),
+                              map->Colors) == GIF_ERROR)
             return {};
     }
     QByteArray out;
